Two ApplyChanges tests spell out, field by field, that the same text is typed into the title, description and image URL. State that shared step once, so that both tests keep covering the same three fields and read by their intent. What they check stays as it is.

Two tests put one text into all three fields before they call applyChanges. The test that loops over several texts types `text` into `title`, `description` and `imageURL`, and the test about MemoryItem::changeCount does the same with "B". In both, three calls differ only in the field, so a reader has to compare them to see that the text is the same and that no field is missing. A slip in the second test would be easy to overlook: its expectation looks only at the count, which would probably still be before + 1 if one of the fields were left untyped.

I put the step into the ApplyChanges fixture as typeIntoEveryField, because the fixture already owns the editor whose views are typed into. A free function would need the editor passed in for no gain. A method on the shared Editor helper would change a support header for the sake of two tests in this file. I keep the helper to typing only: applyChanges stays visible in each test as the action under test, and the expectations stay in the test bodies, so a failure still points at the line for the entry concerned.

The helper loops over pointers to the three JournalField members and calls type on each. JournalField::type only replaces the text; it neither writes to the journal nor touches the placeholder, so going through a pointer makes no difference to it. The order remains title, description, imageURL.

With "B", the present lines leave all three fields holding "B", and typeIntoEveryField("B") leaves them the same, so the expected count is still before + 1. With a text that holds an embedded NUL, such as the three bytes a, NUL, b, the parameter is a const std::string&, so the field receives all three bytes, as it does from the direct calls. No new test is needed, since the existing expectations already pin down the results.

@@ -22,6 +22,13 @@
 
 class ApplyChanges : public ::testing::Test {
  protected:
+  /// The operator types the same text into all three fields. It replaces what they held; their placeholders stay.
+  void typeIntoEveryField(const std::string& text) {
+    for (JournalField* const field : {&editor.views.title, &editor.views.description, &editor.views.imageURL}) {
+      field->type(text);
+    }
+  }
+
   Editor editor{{"x"}};
 };
 
@@ -157,9 +164,7 @@
     // A new item and a new show for each text, so the earlier text never counts.
     const Item item = itemTitled("A");
     editor.show({item});
-    editor.views.title.type(text);
-    editor.views.description.type(text);
-    editor.views.imageURL.type(text);
+    typeIntoEveryField(text);
     editor->applyChanges();
     EXPECT_EQ(textOf(*item, "title"), text);
     EXPECT_EQ(textOf(*item, "description"), text);
@@ -288,9 +293,7 @@
   // The count spans every MemoryItem, so three fields written into one item must add exactly one
   // change.
   const std::size_t before = MemoryItem::changeCount();
-  editor.views.title.type("B");
-  editor.views.description.type("B");
-  editor.views.imageURL.type("B");
+  typeIntoEveryField("B");
   editor->applyChanges();
   EXPECT_EQ(MemoryItem::changeCount(), before + 1);
 }
